The benchmark times encoding the 64 KiB file frame, but it compares that time with nothing, so no ratio line covers it. On the decode side, the same chunk sent as JSON serves as the yardstick, and our own JSON form shows how much of the gain is due to the format and how much to our code. Please give encoding the same picture: time the JSON library writing the chunk, time our encoder writing it as JSON, and report both ratios without a target. Existing benchmark names, targets and the order of the ratio lines must stay as they are.

The encode side of this benchmark is incomplete for bulk data. our_encode_frame times Message::encode_view on a FileBin and reports a byte rate, but the comment in main says that the frame's encoding has no counterpart and so no row. The time is printed, but nobody can tell from the output whether the binary frame is a large gain or a small one when a message is written.

The ratio table already solves this for decoding. One row sets the frame against the library's parse of the same chunk as JSON, with a target of 1.5. The next row sets our decoder against that same parse on the same JSON, with 0.0 as its target. Reading the two together separates the gain of the format from the gain of the code. I want the same pair for encoding, so I need two more measurements: the library building and dumping the chunk, and our encoder writing the chunk as JSON.

For our side, the difference between the two forms is the message type. A FileBin becomes the binary frame, while a FileChunk with the same id, index and bytes has a JSON record and is written as text. So our_encode_chunk_json builds a FileChunk message once and calls Message::encode_view in the loop, exactly as our_encode_frame does with its FileBin.

For the library's side, the tree has to be built inside the loop, because with that library building the tree is part of encoding. The byte array is the costly part: each byte becomes its own number in the tree and then up to three digits plus a comma in the text. I copy the chunk into a std::vector of std::uint8_t before the loop, since the library turns that type into an array of numbers. Its explicit binary type would be the wrong choice, because dump writes such a value in a different form from the one our JSON uses. The copy itself stays outside the timing, as our message is also ready before its loop.

I considered timing the library with one of its binary formats as the yardstick for the frame. That would compare two binary encoders, but it would answer a different question from the decode row, and the two directions could no longer be read side by side. Using the chunk as JSON keeps one yardstick for both directions.

Both new rows get a target of 0.0, so they only report. The encode rows for the pointer motion and the statistics already do that, and I have no measured basis for choosing a threshold. A target could be set later, once there are figures from the machines that matter.

As an example, assume that the library's dump takes 600000 ns, our JSON encoding 200000 ns and the frame 6000 ns. At present the output shows the 6000 ns as a plain benchmark result, and no ratio line mentions it. With the two new rows, the frame is reported as 100 times as fast as the dump, and our JSON form as 3 times as fast. These times are assumed and only show how the rows are read. A second example is a run filtered to names that contain encode/64KiB: at present it selects one benchmark, and afterwards it selects three, which are enough to fill both new rows.

The two JSON benchmarks also report a byte rate. I count the chunk's own bytes and not the characters of the text, because otherwise the longer form would look better for writing more digits. The frame's existing rate counts kChunkBytes + kFrameHeaderLen, which is 9 bytes more per pass. That difference is negligible at this size, so the three rates can be compared directly, and I leave the existing calculation alone.

A caller would notice two more benchmarks, a longer full run and two more ratio lines at the end of the table. The existing names and rows keep their text, order and targets. The script that gathers the ratio lines finds them by their prefix, so it should pick up the new ones without any change, though that is still worth checking. Three comments need attention as well. The one in main becomes false, the one above the names speaks of names without a yardstick although none will remain, and the opening comment should say what the frame is compared with.

There is no unit test to extend here, because the program is itself a measurement. What deserves a check is that both sides write the same content: the id 7, the index 3, the same chunk, and the keys id, index and data under Data and FileChunk. The order of the keys may differ between the two texts, since the library sorts them by default, but that changes neither the length nor the work in any way that matters. Running with the encode filter should then show a figure in both new rows.

@@ -1,7 +1,10 @@
 // Session messages per message: encode and decode of a pointer motion, a
 // statistics message and a 64 KiB binary file frame, beside a general-purpose
 // JSON library's parse (or build and dump) of the same text with the same
-// field extraction, and the ratios of the two.
+// field extraction, and the ratios of the two. The library has no form of the
+// frame, so the frame is set beside the same chunk as JSON, in both directions.
+// Our own code is timed on that JSON too, which tells the gain of the format
+// from the gain of the code.
 
 #include <benchmark/benchmark.h>
 
@@ -174,7 +177,35 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes + kFrameHeaderLen));
 }
 
-// Each name is used for the registration and, where there is a yardstick, in main's ratio table.
+// The same chunk as a JSON FileChunk, built and dumped by the library: what the frame saves when
+// it is written.
+void their_dump_chunk_json(benchmark::State& state) {
+  const FileChunk c{7, 3, chunk_data()};
+  // Copied once outside the loop, because our side has its message ready before the loop as well.
+  const std::vector<std::uint8_t> data(c.data.begin(), c.data.end());
+  for (auto _ : state) {
+    nlohmann::json j;
+    // The vector becomes an array of numbers, as in our JSON form. The library's own binary type
+    // would be dumped in another form. Filling the array is part of the work compared, since our
+    // encoder starts from plain bytes too.
+    j["Data"]["FileChunk"] = {{"id", c.id}, {"index", c.index}, {"data", data}};
+    benchmark::DoNotOptimize(j.dump());
+  }
+  // Counts the bytes of the chunk and not the characters of the text, so that the rate can be read
+  // beside the frame's. Counting characters would reward the longer form.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes));
+}
+// Our encoder on the same chunk as the library's dump above. Beside the frame benchmark, it tells
+// what comes from the format and what from the encoder.
+void our_encode_chunk_json(benchmark::State& state) {
+  // FileChunk instead of FileBin gives the JSON form.
+  const Message m = Message::Data{FileChunk{7, 3, chunk_data()}};
+  for (auto _ : state) benchmark::DoNotOptimize(Message::encode_view(m));
+  // The bytes of the chunk again, for the same reason.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kChunkBytes));
+}
+
+// Each name is used for the registration and in main's ratio table.
 // Sharing the constant keeps the two from drifting apart.
 constexpr const char* kOurDecodePointer = "decode/pointer_motion/ours";
 constexpr const char* kTheirParsePointer = "decode/pointer_motion/nlohmann";
@@ -188,6 +219,8 @@
 constexpr const char* kOurEncodeStats = "encode/stats/ours";
 constexpr const char* kTheirDumpStats = "encode/stats/nlohmann";
 constexpr const char* kOurEncodeFrame = "encode/64KiB_frame/ours";
+constexpr const char* kTheirDumpChunk = "encode/64KiB_chunk_as_json/nlohmann";
+constexpr const char* kOurEncodeChunkJson = "encode/64KiB_chunk_as_json/ours";
 
 // These register before main runs, which works because each function builds its own input and
 // needs no setup.
@@ -203,6 +236,8 @@
 BENCHMARK(our_encode_stats)->Name(kOurEncodeStats);
 BENCHMARK(their_dump_stats)->Name(kTheirDumpStats);
 BENCHMARK(our_encode_frame)->Name(kOurEncodeFrame);
+BENCHMARK(their_dump_chunk_json)->Name(kTheirDumpChunk);
+BENCHMARK(our_encode_chunk_json)->Name(kOurEncodeChunkJson);
 
 }  // namespace bench_wire
 
@@ -210,7 +245,8 @@
   using namespace bench_wire;
   // Each row names the yardstick, then ours, then the ratio wanted: 1.5 is met when a parse takes
   // 3000 ns and our decode 2000 ns. A ratio of two times is above 0.0, so those rows only report.
-  // The frame's encoding has no counterpart and so no row.
+  // The library has no form of the frame, so the frame's rows take the chunk as JSON for their
+  // yardstick. The row after each of them sets our own JSON form against the same yardstick.
   return kestrune::bench::run_with_ratios(
       argc, argv,
       {
@@ -220,5 +256,7 @@
           {"decode 64 KiB chunk as JSON vs parse", kTheirParseChunk, kOurDecodeChunkJson, 0.0},
           {"encode pointer motion vs dump", kTheirDumpPointer, kOurEncodePointer, 0.0},
           {"encode stats vs dump", kTheirDumpStats, kOurEncodeStats, 0.0},
+          {"encode 64 KiB frame vs dump of the chunk as JSON", kTheirDumpChunk, kOurEncodeFrame, 0.0},
+          {"encode 64 KiB chunk as JSON vs dump", kTheirDumpChunk, kOurEncodeChunkJson, 0.0},
       });
 }
